The type-10 file tests check readings only as whole downloads, from index 0 to an open end. A caller may also ask for part of a trip: from a first index up to but not including a last one, cut at the newest reading. Nothing here pins that down, so a range shifted by one place, or dated wrongly, would pass unnoticed. Please cover ranges at the start, in the middle and past the end of a two-channel trip. Ask both the live logger and its saved compact file, and check counts, values and times. The whole-trip checks must stay as strict as they are.

ReadView asks for the timed readings of each channel with the fixed bounds 0 and 0xFFFFFFFF, and takes readingCount as the count it must get back. ExpectReadings then requires as many entries as temperature_ holds and treats entry i as the logger's reading i. Both helpers therefore know only one request, the whole trip. The first and last arguments of Velmora_GetReadingsEx never carry anything that could show a mistake in how the library treats them.

The contract for ranges is clear. The library's records header says that a range runs from its first index up to but not including its last, that its count is last minus first, and that it is cut at the newest reading held. That gives me exact expectations for both handles, the one connected to the simulator and the one loaded from a compact file, without guessing at behaviour.

The need shows in a request for 120 to 170 on a logger with 300 samples. The present ExpectReadings stops at its size check, because it wants 300 entries and would get 50. Relaxing that check alone would not help. The first entry would be compared with temperature_[0] instead of temperature_[120]. Its time would be expected 49 * 600 s before the newest reading, which is 2024-05-31 01:50:00, whereas reading 120 lies 179 * 600 s before it, at 2024-05-30 04:10:00.

I let DeviceView carry the range, as first and last, with defaults that mean the whole trip. ReadView and ExpectReadings both need the bounds, and both already receive the view, so the range asked for and the range checked cannot drift apart. Passing two extra arguments to each helper would work too, but a test could then read one range and check another. A separate function for ranged reads would repeat the request setup that ReadView already has.

In ReadView the end of the range becomes the smaller of last and readingCount, and n becomes that end minus first. With the defaults, n is readingCount again and the request still goes out as 0 to 0xFFFFFFFF, so a whole read asks for and expects what it does today. For 298 to 400 with 300 readings, the end is 300 and n is 2. The library still receives 400 as last, so the cut is its own work and the check on request.count really tests it.

The subtraction is unsigned, so a first index beyond the end would wrap around and size the buffer absurdly. An ASSERT_LE before it stops such a misuse of the helper with a plain failure. I do not add a case for a range that begins past the newest reading, because the contract I rely on does not say whether that is an error or an empty answer. The spare entry in the buffer stays, and it gains a second use: if the library took last as inclusive, the one extra entry would still land inside the vector, and the count check would then report it.

ExpectReadings has to keep its strength for whole reads. I compute the end from temperature_.size(), not from the count the library reported, so a full view must still hold exactly as many entries as the samples logged. Inside the loop, k indexes the entries and i is the logger's own index, first plus k. The expected value comes from word i, and the expected time counts back from the logger's last sample and no longer from the last entry of the view. For a whole read the two are the same sample, so those expectations do not move.

The new test uses a humidity logger with 300 samples and reads both channels, since the humidity values come from words of their own. It has three ranges: 0 to 1 for the oldest reading alone, 120 to 170 for the middle, and 298 to 400 for a request past the end. Their counts, 1, 50 and 2, stand in the table as plain numbers. Both helpers work out the length with the same min, so a slip there could agree with itself, and the literal count guards against that. In the third range the two entries must be dated 09:50:00 and 10:00:00 on 2024-05-31.

The file is saved before any range is read, so it cannot depend on a partial read having filled the handle. As a consequence, the live handle probably answers these ranges from what saving downloaded, not with a fresh transfer. That is acceptable here, because the test is about which readings a range selects, and asking the device afresh would bring in a different question.

Each range runs against both handles under traces that name the range and the source, so a failure says which of the two went wrong. The loop leaves at the first fatal failure, because ASSERTs in the helpers end only the helpers. The only other thing required is the algorithm header for std::min, which I include directly so that the file does not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,7 +69,10 @@
   READINGS_INFO readings{};
   CHANNEL_RECORD channels[3] = {};
   alignas(EXTENDED_INFO) uint8_t extended[60] = {};
-  std::vector<std::vector<READING_ENTRY>> timed;  // every reading of every channel
+  // The readings to ask for, [first, last), set before ReadView; the whole trip by default.
+  uint32_t first = 0;
+  uint32_t last = 0xFFFFFFFFu;
+  std::vector<std::vector<READING_ENTRY>> timed;  // the readings of that range, by channel
 };
 
 // Fills the size of each record before its call, then downloads the readings of the first
@@ -97,19 +101,22 @@
                             reinterpret_cast<EXTENDED_INFO*>(v.extended), 0),
             1)
       << error();
-  const uint32_t n = v.readings.readingCount;
+  const uint32_t end = std::min(v.last, v.readings.readingCount);
+  ASSERT_LE(v.first, end);
+  const uint32_t n = end - v.first;
   v.timed.assign(channelCount, {});
   for (uint16_t c = 0; c < channelCount; ++c) {
-    // The buffer is sized from readingCount, which is why the information call comes first. The
+    // The buffer's size depends on readingCount, which is why the information call comes first. The
     // spare entry keeps the pointer valid even for a count of zero.
     v.timed[c].assign(n + 1, READING_ENTRY{});
     READINGS_REQUEST_KIND2 request{};
     request.size = READINGS_REQUEST_KIND2_SIZE64;
     request.unit = 1;
     request.entries = v.timed[c].data();
-    ASSERT_EQ(Velmora_GetReadingsEx(h, READING_KIND_TIMED, &request, c, 0, 0xFFFFFFFFu, 0), 1) << error();
-    // The request was open-ended (0 to 0xFFFFFFFF), so the count returned must be cut to what the
-    // logger holds.
+    ASSERT_EQ(Velmora_GetReadingsEx(h, READING_KIND_TIMED, &request, c, v.first, v.last, 0), 1)
+        << error();
+    // last goes out as it was given, so where it lies past the newest reading (0xFFFFFFFF by
+    // default) the count returned must be cut to what the logger holds.
     ASSERT_EQ(request.count, n);
     v.timed[c].resize(n);
   }
@@ -196,16 +203,19 @@
   // The readings as the simulator's memory gives them, with their times.
   void ExpectReadings(const DeviceView& v) {
     const int64_t newest = Type10Logger::SecondsSince2000(2024, 5, 31, 10, 0, 0);
+    const size_t end = std::min<size_t>(v.last, temperature_.size());
     for (size_t c = 0; c < v.timed.size(); ++c) {
-      ASSERT_EQ(v.timed[c].size(), temperature_.size());
-      for (size_t i = 0; i < v.timed[c].size(); ++i) {
+      ASSERT_EQ(v.timed[c].size(), end - v.first);
+      for (size_t k = 0; k < v.timed[c].size(); ++k) {
+        const size_t i = v.first + k;  // the reading's index in the logger
         SCOPED_TRACE(i);
         const double expected = c == 0 ? Celsius(temperature_[i], 10) : Humidity(kSeries, humidity_[i]);
-        ASSERT_DOUBLE_EQ(v.timed[c][i].value, expected);
-        // The last reading falls on newest and each earlier one 600 s before its successor. With
-        // 300 samples, reading 0 is 299 * 600 = 179,400 s earlier: 2024-05-29 08:10:00.
-        ASSERT_EQ(SecondsOf(v.timed[c][i].time),
-                  newest - static_cast<int64_t>(v.timed[c].size() - 1 - i) * kInterval);
+        ASSERT_DOUBLE_EQ(v.timed[c][k].value, expected);
+        // The logger's last reading falls on newest and each earlier one 600 s before its
+        // successor. With 300 samples, reading 0 is 299 * 600 = 179,400 s earlier:
+        // 2024-05-29 08:10:00.
+        ASSERT_EQ(SecondsOf(v.timed[c][k].time),
+                  newest - static_cast<int64_t>(temperature_.size() - 1 - i) * kInterval);
       }
     }
   }
@@ -282,6 +292,41 @@
     loaded_ = nullptr;
     Velmora_CloseDevice(live_);
     live_ = nullptr;
+  }
+}
+
+// A range runs from its first index up to but not including its last, cut at the newest reading.
+TEST_F(Type10Files, ARangeOfReadingsIsTheSameFromTheLoggerAndFromItsFile) {
+  struct Range {
+    const char* name;
+    uint32_t first, last;
+    size_t count;
+  };
+  const Range ranges[] = {
+      {"the oldest reading alone", 0, 1, 1},
+      {"from the middle", 120, 170, 50},
+      {"the two newest, asked for past the end", 298, 400, 2},
+  };
+  Start(true, 2, 1, 300);
+  if (HasFatalFailure()) return;
+  const std::string path = Save("range.lcf", VMAPI_FILE_COMPACT);
+  loaded_ = Velmora_CreateDevice();
+  ASSERT_NE(loaded_, nullptr);
+  ASSERT_EQ(Velmora_LoadFile(loaded_, path.c_str(), nullptr, 0), 1)
+      << std::hex << Velmora_GetLastError(loaded_);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (DEVICE_HANDLE* h : {live_, loaded_}) {
+      SCOPED_TRACE(h == live_ ? "logger" : "file");
+      DeviceView part;
+      part.first = r.first;
+      part.last = r.last;
+      ReadView(h, part, 2);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(part.timed[0].size(), r.count);
+      ExpectReadings(part);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
